The terminal renderer fuzz target judges a rendering only after `finish()` has run, so it passes faults that `finish()` hides or causes. A write may leave half a character on the terminal, or the ways of cutting the stream may differ until the end, and the target still passes. It also passes when a colour is left in force at the end of a run. The target should fail in each of these cases, because a terminal shows every write as it comes and the user's shell inherits the last attribute. The existing checks must stay.

The target renders one stream in three ways: whole, one byte at a time, and in small pieces. In each way it calls `finish()` straight after the last `render()`, and only then looks at the string. `check_rendering` runs once, on the finished `whole`, and the other two strings are compared with `whole` after their own `finish()` calls. Nothing looks at the output between two writes, or between the last write and the end.

That matters because the renderer is a streaming one. Its contract says that a character or an allowed sequence cut at the end of one write is held and completed by the next. The bytes that a `render()` call appends probably go to the terminal before the next call, so each addition has to consist of complete characters and sequences. The finished string cannot show a violation, since by then the missing part has arrived.

Take the Shift-JIS bytes 0x82 0xA0 on a UTF-8 terminal, which should give E3 81 82. Suppose a faulty renderer appends E3 81 when the pair is complete, and 82 only with the next call. Under the present lines all three strings end up containing E3 81 82, so they agree and the character is valid. With the new helper `render_write`, the part added by the write is E3 81 alone. `check_rendering` gets just that part, finds no complete character and aborts.

The second gap is a difference between the ways that disappears at the end. Suppose the stream ends in a lone 0x82, and a bulk path turns it into `?` at once, while the byte path holds it until `finish()`. The finished strings are equal, so the target passes today, although a following 0xA0 would be treated differently. I keep a copy of `whole` from before `finish()` in `written`, and compare `by_bytes` and `by_pieces` with it before they are finished. This cannot detect a renderer that holds back too much in exactly the same way in all three runs, but it does detect any disagreement about what is held.

The third gap concerns `finish()` itself. It is documented to append the normal attribute when a colour sequence left another one in force. For the stream `ESC [ 3 1 m`, a renderer that forgets this gives a mapped colour sequence and the fresh line in all three ways. Everything in that output is permitted, so the present lines accept it. `render_end` reads `attribute_normal()` before finishing, and requires `normal_attribute` somewhere in the added bytes when the answer is false. With a correct renderer the added bytes contain `ESC [ 0 m` and the check holds.

I search the ending for the attribute instead of comparing it with an exact text, because held bytes may come before it and the fresh line after it. I also do not ask `attribute_normal()` again after `finish()`, because its documentation does not say whether the flag is reset. In the opposite case, where the attribute is already normal, I require nothing, since the contract does not make an extra reset an error.

I considered running `check_rendering` on the complete string after every byte. That would make the work quadratic in the length of the stream and would slow the fuzzer for no gain, because the earlier part has already passed. Checking only the bytes from `before` onwards keeps the work linear, and it is also the sharper test, since each addition must be valid without its neighbours. A piece of size 0 normally adds nothing, and an empty addition passes.

The final comparisons with `whole` and the check of the finished `whole` stay as they are, so the target accepts nothing that it rejects today. The comment at the top states what the target guarantees, so it has to mention the state before `finish()`, the completeness of each write and the colour at the end. The input format does not change, so an existing corpus remains usable.

@@ -3,7 +3,10 @@
 // renderer passes on: the colour sequences in their mapped form, the cursor's
 // place and moves, save and restore, the erase sequences without ESC [ 3 J,
 // and the cursor on and off in their VT form. Written whole, one byte at a
-// time, or in pieces of any size, the stream renders to the same bytes.
+// time, or in pieces of any size, the stream renders to the same bytes, both
+// before finish() and after it. What each write adds is made of complete
+// characters and sequences, since the terminal gets it before the next write,
+// and finish() takes back a colour that is still in force.
 //
 // Input: the first byte chooses the terminal's set (bit 0: UTF-8 or EUC-JP)
 // and, with its other bits, the sizes of the pieces; the rest is the stream.
@@ -119,6 +122,28 @@
     }
 }
 
+// Renders one write. The terminal gets what it adds to `out` before the next
+// write comes, so that part must pass by itself: an unfinished character or
+// sequence is held, not begun.
+void render_write(host::TerminalRenderer& renderer, std::string_view bytes, bool euc_jp,
+                  std::string& out) {
+    const std::size_t before = out.size();
+    renderer.render(bytes, out);
+    check_rendering(std::string_view(out).substr(before), euc_jp);
+}
+
+// Ends the stream. What finish() adds must pass by itself too, and hold the
+// normal attribute when the stream left another one in force.
+void render_end(host::TerminalRenderer& renderer, bool euc_jp, std::string& out) {
+    const bool coloured = !renderer.attribute_normal();
+    const std::size_t before = out.size();
+    renderer.finish(out);
+    const std::string_view ending = std::string_view(out).substr(before);
+    check_rendering(ending, euc_jp);
+    FUZZ_CHECK(!coloured ||
+               ending.find(host::TerminalRenderer::normal_attribute) != std::string_view::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,16 +160,19 @@
 
     auto whole_renderer = renderer();
     std::string whole;
-    whole_renderer.render(stream, whole);
-    whole_renderer.finish(whole);
+    render_write(whole_renderer, stream, euc_jp, whole);
+    // What the terminal has after the last write, before finish().
+    const std::string written = whole;
+    render_end(whole_renderer, euc_jp, whole);
     check_rendering(whole, euc_jp);
 
     auto byte_renderer = renderer();
     std::string by_bytes;
     for (const char c : stream) {
-        byte_renderer.render(std::string_view(&c, 1), by_bytes);
+        render_write(byte_renderer, std::string_view(&c, 1), euc_jp, by_bytes);
     }
-    byte_renderer.finish(by_bytes);
+    FUZZ_CHECK(by_bytes == written);
+    render_end(byte_renderer, euc_jp, by_bytes);
     FUZZ_CHECK(by_bytes == whole);
 
     // Pieces of 0 to 7 bytes, their sizes drawn from the seed.
@@ -154,10 +182,11 @@
     while (start < stream.size()) {
         seed = seed * 1103515245u + 12345u;
         const std::size_t piece = (seed >> 16) % 8;
-        piece_renderer.render(stream.substr(start, piece), by_pieces);
+        render_write(piece_renderer, stream.substr(start, piece), euc_jp, by_pieces);
         start += piece;
     }
-    piece_renderer.finish(by_pieces);
+    FUZZ_CHECK(by_pieces == written);
+    render_end(piece_renderer, euc_jp, by_pieces);
     FUZZ_CHECK(by_pieces == whole);
     return 0;
 }
